The tests for SortPointRecords are meant to show that whole records move together, but they can pass when records are torn or lost. The 500-record test ties z and radius to index but never checks that x and y still belong to that index, and it ignores flags. The NaN test only counts the records whose x is 1. The three-record case looks only at x. Make these three cases fail if the sorted output is not exactly the input records, each present once with its fields intact. A bad index must produce a test failure, not an out-of-bounds access.

SortPointRecords moves bstPoint records, and the value of a record lies in its fields staying together: a weld that gets the right coordinates under the wrong index joins the wrong points. The 500-record test says that each record must arrive whole, but what it checks is narrower. It confirms that x and y are in order, and separately that z equals index * 0.5 and radius equals index * 2.0. Nothing connects the first pair of fields with the rest.

A small example shows the hole. Suppose record 0 is at (9, 4) and record 1 at (2, 5), and a faulty sort exchanges only x and y. Position 0 then holds (2, 5) with z 0, radius 0 and index 0, and position 1 holds (9, 4) with z 0.5, radius 2 and index 1. The order is right, both derived values match their index, and both indices are seen, so the present checks accept two torn records. Comparing position 0 with the input record of index 0 finds x 2 against 9 and y 5 against 4, and the test fails.

The same loop has a second weakness. It writes seen[static_cast<size_t>(index)] without looking at index first. If the sort ever produced a record with index -1, which is the default of bstPoint, the cast would turn it into a huge subscript and the test would write outside the vector. A test that exists to catch damaged records should report that damage as a failure, so the range has to be asserted before the index is used.

The NaN test is weaker still. It counts the records with x equal to 1 and expects 133, which says nothing about the other 67. If record 0 were lost and record 3 stored twice, both having a NaN x, the count would still be 133. With the new check, the second sight of index 3 fails. I also give these records z equal to i instead of a constant 0, so that a mix-up between two records of the same x is visible in z. Neither x nor y changes, so the sort faces the same keys as before.

All three cases need the same comparison, so I put it in one helper that takes the input list and the sorted list. Adding x and y formulas to the 500-record loop would not work, because those coordinates are random and only a copy of the input knows them. Comparing with a std::sort result would not work either: records with equal x and y may end in either order, depending on earlier sorts in the process. Looking up each output record by its index avoids both problems and makes no claim about the order of ties.

The helper relies on each input record's index being its position in the list, which holds in all three cases. It asserts equal sizes, asserts the range of each index, and rejects an index that it has already met. With equal sizes and no repeats, every input record must be present, so no final pass over seen is needed. NaN needs care, because NaN never equals itself: the x comparison therefore accepts two NaN values as a match. Only x is NaN in these tests, so the other fields keep plain equality.

Flags need one more step. Record gives every record the same flags word, so a comparison alone would not notice flags that stayed behind. In the 500-record test I set flags to i, which makes the word different for each record. The sort is documented to order by x and then y only, so this should not affect its result. The old z and radius expectations remain in force, because the copied input holds exactly those derived values.

In the three-record case the x values are still checked as 1, 2, 3, and the bounds on the seed steps stay as they are. The comparison adds that x 1 still carries index 1, x 2 index 2 and x 3 index 0. In the NaN test I run the comparison right after the 200-record sort, before the call with a count of 0, and keep the count of 133. I add no expectation about where NaN records end up, since the contract promises no position for them.

@@ -33,6 +33,27 @@
     return -1;
 }
 
+// Checks that after holds each record of before exactly once, in any order, with every field as
+// it was; a NaN x matches a NaN x. Each record's index in before must be its position there.
+void ExpectSameRecords(const std::vector<bstPoint>& before, const std::vector<bstPoint>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> seen(before.size(), false);
+    for (const bstPoint& r : after) {
+        // A damaged index must fail here, before it is used as a subscript.
+        ASSERT_GE(r.index, 0);
+        ASSERT_LT(r.index, static_cast<int>(before.size()));
+        size_t index = static_cast<size_t>(r.index);
+        EXPECT_FALSE(seen[index]) << index;
+        seen[index] = true;
+        const bstPoint& source = before[index];
+        EXPECT_TRUE(r.x == source.x || (std::isnan(r.x) && std::isnan(source.x))) << index;
+        EXPECT_EQ(r.y, source.y) << index;
+        EXPECT_EQ(r.z, source.z) << index;
+        EXPECT_EQ(r.radius, source.radius) << index;
+        EXPECT_EQ(r.flags, source.flags) << index;
+    }
+}
+
 // Two records are ordered without touching the seed, and one record advances it once. For three
 // records the seed moves by one or two steps, depending on whether a recursive call draws as well.
 TEST(SortPointRecords, SeedAdvancesOnceForEveryCallOnACountOtherThanTwo) {
@@ -54,10 +75,11 @@
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].x, i + 1.0);
+    ExpectSameRecords({Record(3, 0, 0, 0), Record(1, 0, 0, 1), Record(2, 0, 0, 2)}, records);
 }
 
-// There are 500 records with x and y in 0 to 9, so ties are many. z and radius derive from index,
-// so each record must arrive whole, and seen checks that the output is a permutation.
+// There are 500 records with x and y in 0 to 9, so ties are many. z, radius and flags differ from
+// record to record, and a copy of the input shows whether each one arrives whole and just once.
 TEST(SortPointRecords, SortsByXThenYAndCarriesEveryField) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coordinate(0, 9);
@@ -65,31 +87,30 @@
     for (int i = 0; i < 500; ++i) {
         bstPoint r = Record(coordinate(rng), coordinate(rng), i * 0.5, i);
         r.radius = i * 2.0;
+        r.flags = static_cast<DWORD>(i);
         records.push_back(r);
     }
+    const std::vector<bstPoint> before = records;
     SortPointRecords(records.data(), static_cast<int>(records.size()));
-    std::vector<bool> seen(records.size(), false);
     for (size_t i = 0; i < records.size(); ++i) {
         if (i > 0) {
             bool ordered = records[i - 1].x < records[i].x ||
                            (records[i - 1].x == records[i].x && records[i - 1].y <= records[i].y);
             EXPECT_TRUE(ordered) << i;
         }
-        int index = records[i].index;
-        EXPECT_EQ(records[i].z, index * 0.5);
-        EXPECT_EQ(records[i].radius, index * 2.0);
-        seen[static_cast<size_t>(index)] = true;
     }
-    for (bool s : seen) EXPECT_TRUE(s);
+    ExpectSameRecords(before, records);
 }
 
 // Every third of the 200 records has a NaN x, 67 in all. The sort must still terminate and keep
-// the 133 records with x = 1. A count of 0 must return at once.
+// all 200 records whole, the 133 with x = 1 among them. A count of 0 must return at once.
 TEST(SortPointRecords, FinishesOnEqualAndNaNCoordinates) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<bstPoint> records;
-    for (int i = 0; i < 200; ++i) records.push_back(Record(i % 3 == 0 ? nan : 1.0, 1.0, 0, i));
+    for (int i = 0; i < 200; ++i) records.push_back(Record(i % 3 == 0 ? nan : 1.0, 1.0, i, i));
+    const std::vector<bstPoint> before = records;
     SortPointRecords(records.data(), static_cast<int>(records.size()));
+    ExpectSameRecords(before, records);
     int ones = 0;
     for (const bstPoint& r : records) ones += r.x == 1.0;
     EXPECT_EQ(ones, 133);
